The generation request can carry its own wage and declaration periods, as the clerk may change them in the generation dialog, but the payroll list tests always generate with the periods stored in the definition. A mistake in how the request's periods are taken over would go unnoticed. Please cover this. A list should be generated for the month the request names, and a month that is too far ahead or already closed should be refused even when the definition's own month is acceptable. Changing just the declaration period should reach the entries, and the reported year and month should be checked.

The fixture's `generate` helper builds its request from two values, the list id and the date 31 January 2002, and passes that to `GenerujListe`. `GenerationRequest` also has `mcKoszt`, `rokKoszt`, `mcPl` and `rokPl`, where 0 means that the value held by the definition applies. Since the helper has no way to fill these four fields, they stay at 0 in every call it makes. A test that wants another month has to rewrite the definition with `setListPeriod` first.

That leaves a real path of the program untested. The generation dialog lets the clerk confirm periods that differ from the definition's. If generation ignored the request's periods, or checked the definition's month while writing the request's month, tests that go through this helper would still pass. The result is a list in the wrong monthly table, or a closed month accepted, so the path deserves its own cases.

I extend `generate` rather than build requests by hand in each test. The helper already owns the scripted answers and the payment date, and repeating those in several tests would hide the one thing that varies. It gets two further parameters, a wage period and a declaration period, each defaulting to 0/0. Calls such as `generate(1)` therefore produce the same request as today, because 0 is also the default of the four request fields.

A small `Period` struct with a month and a year keeps the calls readable: `{1, 2001}` reads like the 1/2001 in the messages. Four plain `int` parameters would be easy to transpose. I give the struct no default member initializers, because a nested type that has them cannot portably be used as a braced default argument inside the enclosing class. Writing `{0, 0}` in the signature avoids that problem and states the meaning directly.

For the accepted case, I set the settlement period to 12/2000 and the definition to 2/2001, and let the request name 1/2001 for both periods. With the present helper, this definition sends zeros, so 2/2001 applies, which is too far ahead and must be refused. With the extended helper, the request carries 1 and 2001, so generation should succeed with `result.month` 1 and `result.year` 2001. The stored entry should hold declaration month 1, where the definition says 2.

The same case can check the question about the new tax year, because the requested month is a January while the definition's month is not. The first recorded question should name 2001. I guard this with `ASSERT_FALSE` on an empty list, so that a missing question fails the test cleanly instead of reading the first element of an empty list.

The refusals need the opposite arrangement. The definition holds 1/2001, which is the acceptable month after 12/2000, and the request names first 2/2001 and then 11/2000. If the check looked at the definition, both calls would be accepted. I compare the full messages, since they differ: the first names the only permitted month as `[1/2001]`, and the second names the closed month as `[ 11 / 2000 ]`. The closed month must also leave no `PA200011` table behind.

I do not finish the refusal case with a plain `generate(1)`, although it would look like a natural ending. Whether generation writes the request's values back to the definition still has to be checked, and the new cases should not depend on it either way. For the same reason, the accepted case generates once, and the extra generation in the regeneration test comes last.

The two periods are separate, so one case should change just one of them. The regeneration test is the right place, because list 1 is already generated for January 2002 there and its row count of 21 is already checked. The additional run passes 0/0 as the wage period and 2/2002 as the declaration period. The result must still report month 1 of 2002, the entry for component 3 of employee 1 must hold `MCpl` 2, and the count must still be 21. That shows the same list was replaced and no second one was added. A declaration month later than the wage month is a valid combination, since the definition rules only forbid an earlier one.

Finally, the year and month in `GenerationResult` should also be pinned for an ordinary run. The test that expects 18 entries already holds a result for list 1, whose rows it reads from the 200201 tables, so it can expect month 1 and year 2002 there. The introductory comment and the helper's own comment both describe what `generate` does, so they should mention the periods as well. The whole change stays on the test side and relies on request fields that the program already offers.

@@ -5,7 +5,8 @@
  * opens DEMO at level 0 in a temporary program directory, and further sessions are opened at other
  * levels or alongside it to test rights and locking. generate queues the user's answers before
  * calling GenerujListe; for these January lists the first question concerns the new tax year, the
- * second replacing a list already generated. Tests then read stored rows back with SQL.
+ * second replacing a list already generated. generate can also name the periods of the request, as
+ * the generation dialog does. Tests then read stored rows back with SQL.
  */
 #include "app/company_session.h"
 #include "common/error.h"
@@ -55,12 +56,25 @@
             {month, year, month, year, id});
     }
 
+    struct Period {
+        int month;
+        int year;
+    };
+
     // Default answers are No to clearing the year-to-date figures and Yes to replacing a list that
-    // was already generated. Every generation is dated 31 January 2002.
-    payroll::GenerationResult generate(qint64 id, std::deque<Answer> answers = {Answer::No, Answer::Yes})
+    // was already generated. Every generation is dated 31 January 2002. A wage or declaration
+    // period given here goes into the request, as when it is changed in the dialog; one left at
+    // 0/0 is taken from the definition.
+    payroll::GenerationResult generate(qint64 id, std::deque<Answer> answers = {Answer::No, Answer::Yes},
+        Period wage = {0, 0}, Period declaration = {0, 0})
     {
         ui.answers = answers;
-        return payroll::GenerujListe(*demo, ui, {id, QDate(2002, 1, 31)});
+        payroll::GenerationRequest request{id, QDate(2002, 1, 31)};
+        request.mcKoszt = wage.month;
+        request.rokKoszt = wage.year;
+        request.mcPl = declaration.month;
+        request.rokPl = declaration.year;
+        return payroll::GenerujListe(*demo, ui, request);
     }
 };
 
@@ -292,6 +306,38 @@
     EXPECT_TRUE(demo->store().tableExists(QStringLiteral("PL200101")));
 }
 
+TEST_F(Lists, PeriodsOfTheRequestReplaceThoseOfTheDefinition)
+{
+    // The definition holds 2/2001, too far ahead after a settlement at 12/2000. The request names
+    // 1/2001, so the list is generated, and for that month.
+    setSettlementPeriod(12, 2000);
+    setListPeriod(1, 2, 2001);
+    const auto result = generate(1, {Answer::No, Answer::Yes}, {1, 2001}, {1, 2001});
+    EXPECT_EQ(result.month, 1);
+    EXPECT_EQ(result.year, 2001);
+    EXPECT_EQ(result.employees, 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MCpl FROM PL200101 WHERE IDPRAC = 1 AND IDSKLADNIK = 1")).toInt(), 1);
+    // The requested month is a January, so the new tax year is asked about.
+    ASSERT_FALSE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.questions.first().startsWith(
+        QStringLiteral("Generowana lista dotyczy początku nowego roku podatkowego: 2001.")));
+}
+
+TEST_F(Lists, PeriodsOfTheRequestAreCheckedAgainstTheSettlementPeriod)
+{
+    // The definition's own month, 1/2001, would be accepted; the months of the requests are not.
+    setSettlementPeriod(12, 2000);
+    setListPeriod(1, 1, 2001);
+    EXPECT_EQ(refusal([&] { generate(1, {Answer::No, Answer::Yes}, {2, 2001}, {2, 2001}); }),
+        QStringLiteral("Nie można generować listy dla okresu innego niż [1/2001]. Proszę przepisać do kartoteki "
+                       "rocznej dane z miesiąca poprzedzającego miesiąc, za który naliczane jest wynagrodzenie."));
+    EXPECT_EQ(refusal([&] { generate(1, {Answer::No, Answer::Yes}, {11, 2000}, {11, 2000}); }),
+        QStringLiteral("Nie można generować listy dla zamkniętego okresu [ 11 / 2000 ]. Proszę przepisać do "
+                       "kartoteki rocznej dane z miesiąca poprzedzającego miesiąc, za który naliczane jest "
+                       "wynagrodzenie."));
+    EXPECT_FALSE(demo->store().tableExists(QStringLiteral("PA200011")));
+}
+
 TEST_F(Lists, GeneratedEntriesCarryEverythingTheyNeed)
 {
     // an employee without template entries gets a totals row and no entries
@@ -304,6 +350,9 @@
     const auto result = generate(1);
     EXPECT_EQ(result.employees, 5);
     EXPECT_EQ(result.entries, 18);
+    // The result names the wage period, here the definition's own.
+    EXPECT_EQ(result.month, 1);
+    EXPECT_EQ(result.year, 2002);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PB200201 WHERE IDPRAC = 5")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PL200201 WHERE IDPRAC = 5")).toInt(), 0);
     EXPECT_EQ(
@@ -368,6 +417,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PL200201 WHERE IDLISTA = 1")).toInt(), 21);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PB200201 WHERE IDLISTA = 1")).toInt(), 5);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PA200201")).toInt(), 1);
+    // A request that names only a declaration period keeps the definition's wage period: the same
+    // list is replaced once more, and its entries take the requested declaration month.
+    const auto moved = generate(1, {Answer::No, Answer::Yes}, {0, 0}, {2, 2002});
+    EXPECT_EQ(moved.month, 1);
+    EXPECT_EQ(moved.year, 2002);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MCpl FROM PL200201 WHERE IDSKLADNIK = 3 AND IDPRAC = 1")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PL200201 WHERE IDLISTA = 1")).toInt(), 21);
 }
 
 TEST_F(Lists, NewTaxYearClearsTheYearToDateFiguresWhenAsked)
